The two conversion helpers in the code-page tests, `Wide` and `Narrow`, each spell out the same sequence: measure with no buffer, fill a buffer of exactly that size, and check that both counts agree. The invalid-GBK cases and the expected strings with an embedded zero also carry hand-counted lengths, which have to be recounted whenever the text changes. Please have the sequence written once for both directions, and have those lengths follow from the text itself. The conversions must receive the same input as today, and every expected result must stay the same.

`Wide` and `Narrow` differ only in the input they take, which conversion they call and which string type they return. Both ask for a length with a null buffer and size 0, build a zero-filled string of `n` units, call the conversion again with that buffer, and expect `n` back. In `Narrow` the long `WideCharToMultiByte` argument list is therefore written twice, and the two copies differ only in the buffer and size arguments. A change to how the helpers check a conversion has to be made in both of them.

The second awkwardness is in the test cases. The invalid-GBK inputs pass a literal and then its length, such as `"a\xFF"` `"b"` with 3. Expected values that contain a zero do the same, with `std::u16string(u"休a\0", 3)` and a `std::string` of length 5. These numbers are correct now, but a reader has to count escape sequences to confirm them. A miscount also makes a confusing failure: with 4 instead of 3, the `"a\xFF"` `"b"` case would convert the terminating zero as well and no longer equal `u"a?b"`.

For the shared sequence I want one function template, `MeasureAndFill`, which takes a callable with a buffer and a size and returns the requested string type. It owns `n`, the allocation and the count check. `Wide` and `Narrow` then only bind their text, length and code page in a lambda, so each conversion's arguments appear once. The string type has to be named explicitly at the call, because it cannot be deduced from a lambda that returns `int`. The fill value comes from `String::value_type`, which gives a zero `char` or a zero `char16_t`, as the two present constructors do.

I could make one helper handle both directions through a flag or a code page argument, but the input and output types differ on both sides, so that would only move the branching inside. A callable keeps the typed Win32-style calls in plain sight in the helper that belongs to each direction.

For the inputs with an explicit length I add `WideBytes`, which takes a `std::string_view` and forwards its data pointer and size to `Wide`. I don't make it an overload of `Wide`, because a bare string literal would pick the `const char*` version, and the default length of -1 would then quietly include the terminator. A separate name makes the choice obvious at each call. A `std::string_view` also passes the literal's own address on, so the conversion sees the same bytes in the same place as before, including the zero that follows the cut-off lead byte in `"a\xD0"`.

One call keeps its number on purpose. The case that passes `"\xD0\xDD"` `"a"` with length 2 expects only `u"休"`, so it checks that the conversion stops before the `a` that still follows in memory. The 2 there is the point of the test and not the size of the text, so deriving it would weaken the check. The calls that rely on -1 also stay on `Wide`, since they exist to show the terminator being counted.

For expected strings with an embedded zero, the standard `s` literal suffix does the counting. It takes its length from the literal, so an explicit `\0` is kept and the implicit terminator is not. `u"休a\0"s` therefore has 3 units, the same as the constructor call with 3. The narrow literal has to stay split, because an `a` straight after `\x91` would be read as another hex digit. The suffix on the last piece applies to the whole concatenated literal, which gives three bytes for the character, one for the `a` and one for the zero, 5 in total.

Take the `"\x81\x30"` `"b"` input as an example. Today `Wide` receives length 3, the measuring call gives 3, the filling call must give 3 again, and the result is `u"?0b"`. With `WideBytes` the view measures 3 bytes, and `Wide` passes the same pointer and the same 3, so both calls and the result are identical. For `Narrow(u"休a\0"s)` the count passed is 3 and the result is the same 5 bytes ending in a zero.

`WideBytes` has one limit: a view built from a plain literal ends at the first zero byte. None of the inputs it receives contains one, so this doesn't matter here. A future input with an embedded zero would need the string view suffix or an explicit size.

One small cost is that a count mismatch is now reported at the line inside `MeasureAndFill` for either direction, though the name of the failing test still tells which conversion was involved. No new test is needed, because the existing cases exercise both helpers, and their expected values pin that the refactoring changes nothing. The only extra header is `<string_view>`.

@@ -10,32 +10,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+using namespace std::string_literals;
+
+// Calls convert(buffer, size) with no buffer, to learn the length, and then with a buffer of
+// exactly that length, expecting the same count both times.
+template <typename String, typename Convert>
+String MeasureAndFill(Convert convert) {
+  const int n = convert(nullptr, 0);
+  String out(n, typename String::value_type{});
+  EXPECT_EQ(convert(out.data(), n), n);
+  return out;
+}
 
 // A length of -1 reads up to and including the terminating zero, so the result then ends in a zero
 // unit; an explicit length leaves the terminator out.
 std::u16string Wide(const char* gbk, int length = -1) {
-  const int n = MultiByteToWideChar(CP_GBK, 0, gbk, length, nullptr, 0);
-  std::u16string out(n, u'\0');
-  EXPECT_EQ(MultiByteToWideChar(CP_GBK, 0, gbk, length, out.data(), n), n);
-  return out;
+  return MeasureAndFill<std::u16string>([&](char16_t* buffer, int size) {
+    return MultiByteToWideChar(CP_GBK, 0, gbk, length, buffer, size);
+  });
+}
+
+// Converts all of gbk with its own size as the explicit length, so without a terminator.
+std::u16string WideBytes(std::string_view gbk) {
+  return Wide(gbk.data(), static_cast<int>(gbk.size()));
 }
 
 std::string Narrow(const std::u16string& units) {
-  const int n =
-      WideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(units.size()), nullptr, 0, nullptr, nullptr);
-  std::string out(n, '\0');
-  EXPECT_EQ(
-      WideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(units.size()), out.data(), n, nullptr, nullptr),
-      n);
-  return out;
+  return MeasureAndFill<std::string>([&](char* buffer, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(units.size()), buffer, size, nullptr,
+                               nullptr);
+  });
 }
 
 TEST(CodePages, GbkToUtf16CountsTheTerminatorWithLengthMinusOne) {
   EXPECT_EQ(Wide("\xD0\xDD"
                  "a"),
-            std::u16string(u"休a\0", 3));
+            u"休a\0"s);
   EXPECT_EQ(Wide("\xD0\xDD"
                  "a",
                  2),
@@ -44,28 +58,24 @@
 }
 
 TEST(CodePages, InvalidGbkBecomesQuestionMarks) {
-  EXPECT_EQ(Wide("a\xFF"
-                 "b",
-                 3),
+  EXPECT_EQ(WideBytes("a\xFF"
+                      "b"),
             u"a?b");
-  EXPECT_EQ(Wide("a\xD0", 2), u"a?");  // lead byte cut off at the end
+  EXPECT_EQ(WideBytes("a\xD0"), u"a?");  // lead byte cut off at the end
   // An unassigned two-byte code (A2 E3) is one "?", and its second byte goes with it.
-  EXPECT_EQ(Wide("\xA2\xE3"
-                 "b",
-                 3),
+  EXPECT_EQ(WideBytes("\xA2\xE3"
+                      "b"),
             u"?b");
   // 0x30 is not a valid second byte after this lead, so only the lead becomes "?" and the 0 is
   // then read on its own.
-  EXPECT_EQ(Wide("\x81\x30"
-                 "b",
-                 3),
+  EXPECT_EQ(WideBytes("\x81\x30"
+                      "b"),
             u"?0b");  // no second byte after the lead: one byte
 }
 
 TEST(CodePages, Utf16ToUtf8) {
-  EXPECT_EQ(Narrow(std::u16string(u"休a\0", 3)), std::string("\xE4\xBC\x91"
-                                                             "a\0",
-                                                             5));
+  EXPECT_EQ(Narrow(u"休a\0"s), "\xE4\xBC\x91"
+                               "a\0"s);
   EXPECT_EQ(Narrow(u"\U0001F600"), "\xF0\x9F\x98\x80");
   // A high surrogate with no low one after it becomes the UTF-8 replacement character EF BF BD,
   // and the x that follows is kept.
